The audio link tests cannot tell which sound is played: the recording device logs only the channel and flags of a play, so a slot that played another slot's sample would still pass. The device also never fails a load, so nothing checks what happens when an effect or a tune is missing. One music call even appears as two log entries.

Make the log say which file each played sample came from, with one entry per call. Cover two slots side by side, missing files, and the audio module's own load, play and music calls.

The weak spot is PlaySample in RecordingAudio. Its first parameter has no name, so the sample that reaches the device is thrown away, and the log entry holds only the channel and the flags. The sample is the one argument that decides what the player hears, and the suite has no opinion on it.

LoadSample makes this worse. It logs the path and then returns a plain new gxtkSample, which carries no trace of that path. Even a PlaySample that looked at its argument could only compare pointers. The information has to be attached when the sample is made and read back when it is played.

Take the existing effect test, which loads slot 5 and plays it with rate 2, volume 1 and pan 0.5. Today the play shows up as "PlaySample 1 0". If the link handed over a sample from some other slot, the entry would still be "PlaySample 1 0" and the test would pass. With the path included, the entry becomes "PlaySample data/533/sfx/005.wav 1 0", and a wrong sample changes the text.

I attach the path through a small subclass, NamedSample, with one std::string member. A map from sample pointers to paths inside the device would also work, but samples are collected objects and the device outlives each test. The map could therefore hold stale pointers, and a later sample could reuse an old address. A member on the sample lives and dies with it.

PlaySample can use a static_cast, because in this program every sample that reaches the recording device comes from its own LoadSample. The exception is a null pointer, which would be a bug in the module. I log that case as "(no sample)" instead of dereferencing it, so a regression gives a readable mismatch and not a crash of the whole test program.

PlayMusic has a smaller fault. The comment above calls promises one line of text for each device call, but PlayMusic pushes the path and then adds a separate "flags" entry. For the tune Cake with flag 1, the log holds "PlayMusic data/533/sfx/Cake.ogg" followed by "flags 1". Putting both in one entry gives "PlayMusic data/533/sfx/Cake.ogg 1", which makes the comment true for this call. The expectation in the music test changes with it and loses no check, since the flag is still compared.

I leave add as it is. It formats numbers with %g, which suits rates, volumes and pans. For the two calls that mix a path with integers, building the string with std::to_string is simpler than teaching add about text arguments, and the other overrides stay untouched.

The second gap is failure. LoadSample always returns a sample and PlayMusic always returns 0, so no test can reach the paths for a missing file. The header of the audio module states what should happen there: bb_audio_LoadSound gives null, playing a null sound or one without a sample does nothing, and bb_audio_PlayMusic gives -1. These are promises that the framework's slots depend on.

A single flag, files_missing, is enough to reach them. While it is set, LoadSample returns null and PlayMusic returns -1, and both still log the attempt first. A set of missing paths would be more flexible, but no case here needs some files present and others absent at the same moment. The flag is a global next to calls, and SetUp puts it back to false so that one test cannot leak failure into the next.

The two-slot case needs care about channels. The existing test pins channel 1 for the first play, but how the channel advances for the next one is a separate matter and I do not want this case to depend on it. So PlaySample also appends just the path to a second vector, played, and the case compares that. Loading 5 and then 6 and playing 6 and then 5 must give the paths for 006.wav and 005.wav in that order. A link that always used the first sample would give 005.wav twice, and one that always used the newest would give 006.wav twice.

For a missing effect through the framework, I check that the load was attempted with the right path and that played is empty. I do not compare the whole log there. The framework probably still stops the channel or sets its rate for an empty slot, and that is harmless, so fixing it in a test would only make the test brittle.

The module cases call bb_audio_LoadSound and bb_audio_PlaySound directly with hit.wav, channel 7 and flag 1. Both the channel and the flag differ from those of the framework's play, which are 1 and 0, so a hard-coded value in between would be noticed. The expected entries are "LoadSample data/hit.wav" and "PlaySample data/hit.wav 7 1". The prefix comes from the test host's naming, which the module asks for, and it has no game folder here because the framework is not involved.

The silent case covers the null that a failed load gives and, separately, a c_Sound made with m_new2, which holds no sample. The log is cleared after the failed load, so the check for an empty log concerns only the two plays. For music, the successful call is compared with its full entry and its result 0. The failing call is checked by its result alone, because the header says the old music stops either way, and which layer does that is not this test's business.

Nothing outside the tests changes, and every new expectation rests on the header's stated contracts or on order and names that the present tests already pin down. The one inference is that slot 6 loads 006.wav in the way slot 5 loads 005.wav, which follows the same naming. The opening comment of the tests also needs to mention that the module is now called directly, since it speaks only of the framework's sounds and music.

@@ -1,5 +1,5 @@
-// The framework's sounds and music through the real audio link and module into a recording
-// audio device (OpenAL Soft on its null backend underneath).
+// The framework's sounds and music through the real audio link and module, and the module's own
+// calls, into a recording audio device (OpenAL Soft on its null backend underneath).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,12 @@
 // Every device call as one line of text, in call order; SetUp clears it last, so a test sees only
 // its own calls.
 std::vector<std::string> calls;
+
+// The path of every sample played, in order, for tests that do not care about the channel.
+std::vector<std::string> played;
+
+// While true, the device finds no file: LoadSample gives null and PlayMusic gives -1.
+bool files_missing = false;
 
 // Every number is passed as a double, so the formats use %g: channel 1 with volume 0.693f becomes
 // "SetVolume 1 0.693". snprintf ignores arguments that the format does not use.
@@ -26,15 +32,30 @@
     calls.push_back(line);
 }
 
-// Device that logs each call to calls and returns 0; LoadSample still returns a new, empty sample.
+// An empty sample that remembers the path it was loaded from, so that a play can name it.
+class NamedSample : public gxtkSample {
+public:
+    std::string path;
+};
+
+// Device that logs each call to calls. LoadSample returns a new NamedSample and the other calls
+// return 0, except as files_missing says.
 class RecordingAudio : public gxtkAudio {
 public:
     gxtkSample* LoadSample(String path) override {
         calls.push_back("LoadSample " + path.ToUtf8());
-        return new gxtkSample();
-    }
-    int PlaySample(gxtkSample*, int channel, int flags) override {
-        add("PlaySample %g %g", channel, flags);
+        if (files_missing) return nullptr;
+        NamedSample* sample = new NamedSample();
+        sample->path = path.ToUtf8();
+        return sample;
+    }
+    int PlaySample(gxtkSample* sample, int channel, int flags) override {
+        // Every sample here comes from LoadSample above; a null one is logged, not followed.
+        std::string path = "(no sample)";
+        if (sample) path = static_cast<NamedSample*>(sample)->path;
+        played.push_back(path);
+        calls.push_back("PlaySample " + path + " " + std::to_string(channel) + " " +
+                        std::to_string(flags));
         return 0;
     }
     int StopChannel(int channel) override {
@@ -54,9 +75,8 @@
         return 0;
     }
     int PlayMusic(String path, int flags) override {
-        calls.push_back("PlayMusic " + path.ToUtf8());
-        add("flags %g", flags);
-        return 0;
+        calls.push_back("PlayMusic " + path.ToUtf8() + " " + std::to_string(flags));
+        return files_missing ? -1 : 0;
     }
     int StopMusic() override {
         add("StopMusic");
@@ -104,6 +124,8 @@
         bb_tova_SetDefaults();
         // Cleared after setup so that calls made while setting up are not counted.
         calls.clear();
+        played.clear();
+        files_missing = false;
     }
     // Unhooks names, which is destroyed along with the fixture after this test.
     void TearDown() override { UseAudioHost(nullptr); }
@@ -118,8 +140,46 @@
     // 0.693 is not among the arguments here.
     bb_tova_PlaySFX(5, 2, 1, 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"LoadSample data/533/sfx/005.wav", "StopChannel 1",
-                                               "PlaySample 1 0", "SetRate 1 2", "SetVolume 1 0.693",
+                                               "PlaySample data/533/sfx/005.wav 1 0",
+                                               "SetRate 1 2", "SetVolume 1 0.693",
                                                "SetPan 1 0.5"}));
+}
+
+TEST_F(AudioLink, EachSlotPlaysItsOwnSound) {
+    bb_tova_LoadSFX(5);
+    bb_tova_LoadSFX(6);
+    // Played in the other order, so neither the first nor the newest sample would do for both.
+    bb_tova_PlaySFX(6, 2, 1, 0.5f);
+    bb_tova_PlaySFX(5, 2, 1, 0.5f);
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"data/533/sfx/006.wav", "data/533/sfx/005.wav"}));
+}
+
+TEST_F(AudioLink, MissingEffectIsNotPlayed) {
+    files_missing = true;
+    bb_tova_LoadSFX(5);
+    bb_tova_PlaySFX(5, 2, 1, 0.5f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "LoadSample data/533/sfx/005.wav");
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AudioLink, ModulePlaysALoadedSoundAsAsked) {
+    // No game folder here: the module only asks the host for the data-folder name.
+    c_Sound* sound = bb_audio_LoadSound(String(u"hit.wav"));
+    ASSERT_NE(sound, nullptr);
+    bb_audio_PlaySound(sound, 7, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"LoadSample data/hit.wav",
+                                               "PlaySample data/hit.wav 7 1"}));
+}
+
+TEST_F(AudioLink, ModuleIgnoresSoundsWithoutASample) {
+    files_missing = true;
+    EXPECT_EQ(bb_audio_LoadSound(String(u"hit.wav")), nullptr);
+    calls.clear();
+    bb_audio_PlaySound(nullptr, 7, 0);
+    bb_audio_PlaySound((new c_Sound())->m_new2(), 7, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AudioLink, MusicReachesTheDeviceWithItsVolume) {
@@ -129,7 +189,14 @@
     bb_tova_PauseTune();
     bb_tova_ResumeTune();
     bb_tova_StopTune();
-    EXPECT_EQ(calls, (std::vector<std::string>{"PlayMusic data/533/sfx/Cake.ogg", "flags 1",
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlayMusic data/533/sfx/Cake.ogg 1",
                                                "SetMusicVolume 0.6993", "PauseMusic", "ResumeMusic",
                                                "StopMusic"}));
 }
+
+TEST_F(AudioLink, ModuleReportsWhetherMusicWasFound) {
+    EXPECT_EQ(bb_audio_PlayMusic(String(u"tune.ogg"), 1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlayMusic data/tune.ogg 1"}));
+    files_missing = true;
+    EXPECT_EQ(bb_audio_PlayMusic(String(u"gone.ogg"), 1), -1);
+}
